In the tapping game, a wave can bring fewer viruses than it should. The search for a hole can give up while a hole is still empty, and that virus is skipped. When every hole is taken at the moment a wave falls due, the wave is lost and the player waits out another full cooldown. A wave should fill as many empty holes as it has viruses for, each virus in its own hole. A due wave should wait until a hole is empty. Wave sizes and cooldown ranges stay; the same random seed may play out differently.

The pacing of this game depends on two steps that can both fail silently. `Update` decides when a wave is due, and `OnCallViruss` decides how many viruses it brings. Each virus then goes through `OnCallVirus`, which asks `GetEmptyNest` for a place and returns without a word when it gets null. A null result should mean that the board is full, but today it can also mean that the search was unlucky.

The cause is in `GetEmptyNest`. It makes as many random picks as there are nests, and every pick ranges over all nests, taken or not. Picks may repeat, so the loop can land on taken nests each time and return null although an empty one remains. The existing comment there says so openly, and it adds that the caller then skips the virus.

The odds are worst exactly when the board is busy. Take five nests with one of them empty: each pick misses with probability 4/5, and all five picks miss with probability 0.8 to the fifth power, about 0.33. So roughly one call in three brings no virus although there is room for it. With two of five nests empty, the first virus still fails about 8 percent of the time.

The second fault is in `Update`. Once `showCounter` reaches `showCooldown`, the counter goes back to zero and a new cooldown is drawn before anyone checks whether the wave can land. If all nests are taken at that moment, `OnCallViruss` achieves nothing and the wave is gone. The player then waits for another draw between `kWaveMinSeconds` and `kWaveMaxSeconds`, which the header sets at 2 and 4 seconds, even if a nest empties in the very next frame.

For the choice of nest, I want to gather the empty nests first and draw among those only. One draw then always succeeds when the list is not empty, and each empty nest has the same chance. In the five-nest example with one empty nest, the list has one entry, `Range(0, 1)` can only give 0, and the nest is returned every time. Null then has a single meaning, which is that no nest is empty.

I considered keeping the loop and falling back to a linear scan after the random picks fail. That would also guarantee a result, but the fallback would favour the nests at the front, and the number of random draws would still vary with luck. Raising the number of picks only makes the failure rarer. Collecting the candidates is shorter to reason about, and the number of nests in such a game is probably small enough that a short temporary vector costs nothing that matters.

A wave should be planned as a whole, so `OnCallViruss` gathers the list once and takes a nest out of it for each virus. Removing the nest from the list is what guarantees that two viruses of one wave never share a hole. Today that depends on `OnCall` marking the nest as taken at once, which it probably does, but the wave no longer has to rely on it. The removal can move the last entry into the gap, because the order of the remaining candidates has no influence on a uniform draw.

The size of a wave stays as it is. While `HasVirusDied` is false, two viruses come, and otherwise one or two. I give the two a name, `kFullWave`, because it now serves both as the size of the opening waves and as the upper limit of the random size. The integer `Range` excludes its upper bound, so the call needs `kFullWave + 1`, which is the same 3 as before.

If a wave wants two viruses and only one nest is empty, it sends one and stops. I do not hold the wave until two nests are free, because that would leave an empty hole idle and slow the match down. The same early stop applies when `GetFreeMouseVirus` returns null, which happens when no pooled virus is free and the prefab or the container is missing. A second attempt in the same wave would meet the same condition, so giving up there loses nothing.

For the timing, `Update` gets a check between the cooldown test and the reset. While no nest is empty it returns, and `showCounter` stays above `showCooldown`, so the wave remains due. Suppose the cooldown is 2.5 seconds, every nest is taken at that point, and one empties at 2.7 seconds. Under the present code the next chance comes after a further 2 to 4 seconds. With the check, the wave goes out on the first `Update` that sees the empty nest, and only then is the next cooldown drawn.

Putting the check in `Update` rather than in `OnCallViruss` keeps the meaning of the public call simple: it sends a wave now, with whatever room there is. The tests call `OnCallViruss` and `OnCallVirus` directly, and both keep their signatures and their immediate effect. The counter keeps growing during the wait, but it is only compared against the cooldown and then reset, so the surplus has no consequence. A manager with no nests at all simply never sends a wave, and today it sends nothing either.

`OnCallVirus` and `OnCallViruss` both need the step that takes a pooled virus and calls it into a given nest. The header stays as it is, so I put that step into a file-local function beside the nest helpers, and it uses only the public `GetFreeMouseVirus` and `OnCall`. `GetEmptyNest` remains the public way to ask for a single nest, and it draws from the same list as the wave. That way the two routes cannot drift apart in how they choose.

One side effect deserves attention. The number of values drawn from `world().random()` changes, because a nest now costs one draw instead of a varying number, and a waiting wave draws nothing. The same seed therefore leads to a different sequence of holes and cooldowns. Any test that relied on a particular hole for a particular seed would have to be checked, although the order of the steps within a wave stays the same: size first, then nest and call for each virus.

A test should pin down four things. With one empty nest among many, `GetEmptyNest` returns that nest for a range of seeds, and with none empty it returns null. A wave at score zero with at least two empty nests puts two viruses into two different nests. A wave with a single empty nest brings one virus. Finally, with all nests taken when the cooldown runs out, no virus comes until a nest is marked empty, and then one comes on the next frame without a new cooldown. The overview comment at the top also has to describe the new condition, since it currently says that a wave comes whenever the cooldown runs out.

@@ -1,11 +1,15 @@
 /*
  * Runs a match of the tapping game from its start to the repaired vein. InitViruss resets the
- * score and timer, Update calls a wave whenever the cooldown runs out, and each call pairs a
- * randomly chosen empty nest with a pooled virus. Points come in through AddPoint and SubPoint,
- * and reaching wonPoint ends the match. The complete flag ties these together: while it is set, no
- * waves come and the score stands still.
+ * score and timer, and Update calls a wave once the cooldown has run out and a nest is empty. A
+ * wave gives each of its viruses an empty nest of its own, chosen at random, for as long as such
+ * nests last. Points come in through AddPoint and SubPoint, and reaching wonPoint ends the match.
+ * The complete flag ties these together: while it is set, no waves come and the score stands
+ * still.
  */
 #include "game/repair/MiniGameMouseVirusManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -20,6 +24,46 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The most viruses that one wave brings.
+constexpr int kFullWave = 2;
+
+bool HasEmptyNest(const std::vector<VirusNest>& nests) {
+  return std::any_of(nests.begin(), nests.end(), [](const VirusNest& nest) { return nest.empty; });
+}
+
+// The pointers stay valid only while `nests` keeps its size, so the list is made anew for each
+// wave and never stored.
+std::vector<VirusNest*> CollectEmptyNests(std::vector<VirusNest>& nests) {
+  std::vector<VirusNest*> open;
+  open.reserve(nests.size());
+  for (VirusNest& nest : nests)
+    if (nest.empty) open.push_back(&nest);
+  return open;
+}
+
+// Takes one nest out of `open`, each with the same chance; null when none is left.
+VirusNest* TakeRandomNest(std::vector<VirusNest*>& open, engine::Random& random) {
+  if (open.empty()) return nullptr;
+  const size_t pick = static_cast<size_t>(random.Range(0, static_cast<int>(open.size())));
+  VirusNest* nest = open[pick];
+  // The order of the others does not matter, so the last one fills the gap.
+  open[pick] = open.back();
+  open.pop_back();
+  return nest;
+}
+
+// Calls a pooled virus into `nest`; false when none is free and none can be made.
+bool SendVirus(MiniGameMouseVirusManager& manager, VirusNest& nest) {
+  MouseVirus* virus = manager.GetFreeMouseVirus();
+  if (virus == nullptr) return false;
+  virus->OnCall(nest);
+  return true;
+}
+
+}  // namespace
 
 // Looked up on first use and then kept; callers check for null because the lookup may find no
 // panel.
@@ -50,27 +94,31 @@
   if (complete) return;
   showCounter += world().time().deltaTime;
   if (showCounter < showCooldown) return;
+  // With every nest taken the wave stays due: the counter is left as it is, and the wave comes in
+  // the first Update that finds an empty nest.
+  if (!HasEmptyNest(virusNests)) return;
   showCounter = 0.0f;
   showCooldown = world().random().Range(kWaveMinSeconds, kWaveMaxSeconds);
   OnCallViruss();
 }
 
 void MiniGameMouseVirusManager::OnCallViruss() {
-  // Two viruses come while the score is zero, also after wrong taps have brought it back there.
-  // Otherwise it is one or two, since the integer Range leaves out its upper bound.
-  const int count = !HasVirusDied() ? 2 : world().random().Range(1, 3);
-  for (int i = 0; i < count; ++i) OnCallVirus();
+  // A full wave comes while the score is zero, also after wrong taps have brought it back there.
+  // Otherwise it is any size from one to full, since the integer Range leaves out its upper bound.
+  const int count = !HasVirusDied() ? kFullWave : world().random().Range(1, kFullWave + 1);
+  // One list serves the whole wave and gives up each nest once, so no two viruses share a nest.
+  std::vector<VirusNest*> open = CollectEmptyNests(virusNests);
+  for (int i = 0; i < count; ++i) {
+    VirusNest* nest = TakeRandomNest(open, world().random());
+    // Out of nests or out of viruses: the rest of the wave does not come.
+    if (nest == nullptr || !SendVirus(*this, *nest)) return;
+  }
 }
 
 VirusNest* MiniGameMouseVirusManager::GetEmptyNest() {
-  const int n = static_cast<int>(virusNests.size());
-  // Makes as many random picks as there are nests, and a pick may repeat. Null can therefore come
-  // back while a nest is still empty, and the caller then skips that virus.
-  for (int i = 0; i < n; ++i) {
-    VirusNest& nest = virusNests[static_cast<size_t>(world().random().Range(0, n))];
-    if (nest.empty) return &nest;
-  }
-  return nullptr;
+  // Draws among the empty nests alone, so null means that every nest is taken.
+  std::vector<VirusNest*> open = CollectEmptyNests(virusNests);
+  return TakeRandomNest(open, world().random());
 }
 
 // Reuses the first free virus and makes a new one only when none is free, so the pool grows to the
@@ -88,11 +136,7 @@
 }
 
 void MiniGameMouseVirusManager::OnCallVirus() {
-  VirusNest* nest = GetEmptyNest();
-  if (nest == nullptr) return;
-  MouseVirus* virus = GetFreeMouseVirus();
-  if (virus == nullptr) return;
-  virus->OnCall(*nest);
+  if (VirusNest* nest = GetEmptyNest()) SendVirus(*this, *nest);
 }
 
 void MiniGameMouseVirusManager::AddPoint() {
